Blocks that should read as zeros cost the allocating thread more than they need to. A block of the on-first-touch kind that is smaller than 2 MB is cleared byte by byte, so its allocator pays for every page, although that kind exists to leave those faults to whoever uses the memory. Where the system can drop pages but cannot populate them in one call, large blocks are also written in full, even though their pages already read as zeros. Both costs should go. Blocks must still read as zeros, and blocks promised as resident must stay resident.

The zeroed allocations all come down to `largeZeroed`, which takes a block from `dspMallocLarge` and then decides how to make it read as zeros. There are two ways: have the kernel drop the pages, which makes private anonymous memory read as zeros, or `memset` the whole block. The `memset` is the fallback, and at present it is taken in two situations where it does far more work than necessary.

The first situation is size. Anything below `hugePageBytes` goes straight to `memset`, whatever `populate` says. The reason given is that such a block comes from `dspMalloc` and is not page aligned, which is true, because that function promises only 64-byte alignment. But an unaligned block of a megabyte still contains hundreds of whole pages. For a caller of `dspMallocLargeZeroedOnFirstTouch`, whose declared purpose is that the allocating thread does not pay for pages it never uses, writing all of them defeats the point.

The second situation is a partial refusal. `zeroPages` returns one bool for two separate steps, `MADV_DONTNEED` and `MADV_POPULATE_WRITE`. If the drop succeeds and the populate fails, it returns false, and `largeZeroed` writes every byte of a block whose whole pages already read as zeros. Kernels before 5.14 do not know the populate advice, so every resident block of 2 MB or more takes this route there.

The preprocessor condition has the same flaw at compile time. It requires both advice macros, so a build against system headers that lack `MADV_POPULATE_WRITE` never drops anything, even when `populate` is false and that macro would not be used. On such a build the on-first-touch promise is lost for large blocks too.

So I separate the two steps. `dropPages` needs only `MADV_DONTNEED`, and its result answers one question: do these pages now read as zeros? `populatePages` runs after a successful drop, and only when `populate` is true. It tries the single call first and otherwise writes one zero byte into each page. One store is enough to make a page resident, and the kernel has already supplied the zeros for the rest of it.

Those stores go through a pointer to `volatile`. They write a value that the memory already holds, and their only purpose is the page fault, so I want them kept exactly as written. A read would not do: reading an untouched anonymous page can map the shared zero page, and the first real write would then still fault.

For blocks that do not start on a page boundary I need the whole pages inside them, which `wholePagesOf` works out as a `PageSpan`. It skips forward to the next boundary and rounds the remaining length down to a multiple of `pageBytes`. Only that range may be dropped, because the pages at either end are shared with other heap data. The bytes before and after the range are cleared with `memset`. If the block ends before the first boundary, the span is empty.

Raising the alignment of smaller blocks to a page would have been another option, but it would change what `dspMallocLarge` hands out to callers who never asked for zeros, and it would waste heap space. Working out the span leaves the allocation alone. The page size stays the existing constant of 4096, which fits the x86-64 machines this layer is declared for; a port to a system with larger pages would have to revisit that constant.

Dropping pages is not free, so I keep a lower limit. With `populate` false, the drop is used once the span reaches `minLazyBytes`, which is 16 pages or 65536 bytes; below that, a system call plus later faults is probably worse than a short `memset`. The figure is a judgement, not a measurement. With `populate` true the limit remains `hugePageBytes`, because the allocating thread would take the faults anyway, and clearing a recycled block that is already resident is likely cheaper than dropping it and faulting it back in.

Take an on-first-touch request for 1048576 bytes whose block starts 64 bytes past a page boundary. Today it is below 2 MB, so `memset` writes all 1048576 bytes and touches 257 pages. With the new logic the first 4032 bytes lead up to the boundary, 255 whole pages (1044480 bytes) are dropped, and 64 bytes remain at the end. The allocating thread writes 4096 bytes on two pages, and the other 255 pages are faulted in by whoever touches them.

Now take a resident request for 4194404 bytes, which is 4 MB plus 100, on a kernel that refuses the populate call. `dspMallocLarge` aligns that block to 2 MB. At present the drop succeeds, the populate fails, and all 4194404 bytes are written. Afterwards the same drop is followed by a `memset` of the last 100 bytes and 1024 single-byte stores, one for each whole page. The block reads as zeros and is resident in both cases.

A failing drop still has to lead to the full `memset`. `MADV_DONTNEED` is refused for locked pages, for instance, and a recycled block would otherwise show its old contents. The call may also have dropped part of the range before it failed, but clearing the entire block is correct whatever it got through. A null result from `dspMallocLarge` is still returned before any of this, so zero bytes and failed allocations behave as they do today.

Callers of the on-first-touch variant can notice one difference: for blocks between roughly 64 KB and 2 MB, the faults move from the allocating thread to the first thread that writes. The declaration already describes this, and it expects callers to use the variant only where the writing thread may take the faults. A recycled block in that range also loses pages that were already resident, so the total work can rise slightly while the allocating thread's share falls.

Tests should fill a block with a nonzero pattern, free it, allocate again through both zeroed functions and check every byte. The sizes worth covering are a few hundred bytes, just under and over 64 KB, one byte short of 2 MB, exactly 2 MB, and 2 MB plus an odd remainder. Neighbouring heap blocks should keep their contents while a block between them is zeroed, since that pins the rounding at both ends. On Linux, `mincore` can show that a large resident block has all its whole pages in memory.

@@ -1,5 +1,6 @@
 #include "platform/dsp/DspMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,45 +78,77 @@
 {
 constexpr size_t pageBytes = 4096;
 
-// Whole pages from block (page aligned) on: zero (and resident when asked)
-// when true.
-bool zeroPages (void* block, size_t bytes, bool populate)
+// Pages left to their first touch are dropped from this many bytes on; for
+// fewer, a memset is taken to be cheaper than the call and the later faults.
+constexpr size_t minLazyBytes = 16 * pageBytes;
+
+// The whole pages inside a block. The bytes before and after them lie on
+// pages shared with the block's neighbours in the heap, which must not be
+// dropped.
+struct PageSpan
 {
-#if defined(__linux__) && defined(MADV_DONTNEED) && defined(MADV_POPULATE_WRITE)
-    if (bytes == 0)
-        return true;
+    unsigned char* begin;
+    size_t bytes; // a multiple of pageBytes, 0 without a whole page
+};
+
+PageSpan wholePagesOf (unsigned char* block, size_t bytes)
+{
+    const size_t pastBoundary = reinterpret_cast<std::uintptr_t> (block) % pageBytes;
+    const size_t head = pastBoundary == 0 ? 0 : pageBytes - pastBoundary;
+    if (bytes < head)
+        return { block, 0 };
+    return { block + head, (bytes - head) / pageBytes * pageBytes };
+}
+
+// The pages read as zeros when true; when false they may hold anything.
+bool dropPages (const PageSpan& pages)
+{
+#if defined(__linux__) && defined(MADV_DONTNEED)
     // A private anonymous page dropped with MADV_DONTNEED reads as zeros;
     // a fresh block has no pages to drop, a recycled one loses its old data.
-    if (madvise (block, bytes, MADV_DONTNEED) != 0)
-        return false;
-    // Without the populate the pages still read as zeros, but are faulted
-    // in later, on whatever thread touches them first.
-    return ! populate || madvise (block, bytes, MADV_POPULATE_WRITE) == 0;
+    return madvise (pages.begin, pages.bytes, MADV_DONTNEED) == 0;
 #else
-    (void) block;
-    (void) bytes;
-    (void) populate;
+    (void) pages;
     return false;
 #endif
 }
 
+// Makes dropped pages resident: in one call where the kernel knows
+// MADV_POPULATE_WRITE (Linux 5.14), else with one write per page. The pages
+// read as zeros already, so no other byte needs writing.
+void populatePages (const PageSpan& pages)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (madvise (pages.begin, pages.bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // volatile: the writes matter only for their page faults and must stay.
+    volatile unsigned char* const first = pages.begin;
+    for (size_t offset = 0; offset < pages.bytes; offset += pageBytes)
+        first[offset] = 0;
+}
+
+// Without populate the dropped pages are faulted in later, on whatever
+// thread touches them first.
 void* largeZeroed (size_t bytes, bool populate)
 {
     auto* block = static_cast<unsigned char*> (dspMallocLarge (bytes));
     if (block == nullptr)
         return nullptr;
-    if (bytes < hugePageBytes) // dspMalloc's block: not page aligned
+    // Below hugePageBytes the block is dspMalloc's and need not start on a page.
+    const PageSpan pages = wholePagesOf (block, bytes);
+    const size_t minDropBytes = populate ? hugePageBytes : minLazyBytes;
+    if (pages.bytes < minDropBytes || ! dropPages (pages))
     {
         std::memset (block, 0, bytes);
         return block;
     }
-    const size_t wholePages = bytes / pageBytes * pageBytes;
-    if (! zeroPages (block, wholePages, populate))
-    {
-        std::memset (block, 0, bytes);
-        return block;
-    }
-    std::memset (block + wholePages, 0, bytes - wholePages);
+    const size_t headBytes = static_cast<size_t> (pages.begin - block);
+    const size_t tailStart = headBytes + pages.bytes;
+    std::memset (block, 0, headBytes);
+    std::memset (block + tailStart, 0, bytes - tailStart);
+    if (populate)
+        populatePages (pages);
     return block;
 }
 } // namespace
